The call presenter translates its state and error texts once, on first use, and keeps the results. If the application's language changes afterwards, the state of a call and the reason a call failed still appear in the old language until the program restarts, while the warnings already use the new one. All the presenter's user texts should be in the language installed when they are handed out. After a language change, the view should also learn that the state text, and the name of a current chat, need reading again. Wording, codes and empty results stay the same.

The fault is in how stateText and callErrorText keep their texts. Each has a function-local static QHash whose values are the results of QCoreApplication::translate. The hash is built on the first call, so the translation also happens on that call and never again. The comment in stateText says as much: "Translated once, on first use". Whatever translators are installed at that moment decide the language for the rest of the process.

The other texts behave differently. missingCallDeviceText, the warning about another call, and the two warnings about opening a chat call translate at the moment they are needed. After a language switch the user can therefore read a warning in the new language next to a call state in the old one. The same happens if something asks for a state text before the first translator is installed.

Take stateText(3) as an example. The first call comes with no translator installed and returns "Call in progress". Then a German translator is installed that renders this text as "Anruf läuft". Under the present lines the second stateText(3) still returns "Call in progress", because the hash already holds that string. With the new lines the second call looks up the source text for CoreApi::CallState::Established and translates it again, so it returns "Anruf läuft".

The remedy is to keep source texts and not translated ones. QT_TRANSLATE_NOOP suits this: it marks a literal for the translation files under the "CallPresenter" context and leaves the literal as it is. The tables become constant arrays of a code and a const char*, and one small function, translatedText, passes the source text to QCoreApplication::translate on each request. The context and the source strings do not change, so existing translation files still match.

Dropping the word static from the two hashes would also cure the stale language, but it would build a whole hash and translate all its texts to return one of them. Clearing the hashes on a language change would need shared mutable state and a hook that must always run first. A linear search over eight entries is simpler and holds nothing that can go stale.

While the tables are being rewritten, the bare numbers can go as well. The keys 0 to 8 in both functions are values of CoreApi::CallState and CoreApi::CalledPartyReturnCode, and those enumerations are already used in this code. Writing int(CoreApi::CallState::Reconnecting) instead of 5 makes each row readable without changing which code gets which text. In the error table this also shows that Unauthorized, UnknownError, EncryptionFailed and AudioFailed all read "Unknown error".

The empty results need care, because the phase signals carry them. Today code 0 in callErrorText maps to QString(), and a code without an entry gets the default value of the hash, which is also QString(). For stateText, OnHold (4) has no entry. The new lookup returns QString() when no row matches, so callErrorText(0), callErrorText(9), stateText(4) and stateText(9) all stay empty. NoError simply gets no row, which avoids passing an empty source text to translate.

Translating on request is only half of the remedy. The state property is read through stateText and notifies through stateChanged, so a view bound to it does not ask again until that signal arrives. If the language changes during a long call, the displayed state would stay as it is until the next call state. The presenter therefore has to emit stateChanged when the language changes.

Qt reports a translator change as a QEvent::LanguageChange sent to the application object, and it offers no signal for it. Overriding event or eventFilter in CallPresenter would need a declaration in its header. A small QObject subclass in the anonymous namespace can do the job instead. It installs itself as an event filter on QCoreApplication::instance() and calls a function when the event arrives. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the presenter it is destroyed with it.

A filter on the application object sees the events of every object in its thread, and windows and widgets can receive LanguageChange themselves. The filter therefore checks the event type first, which is cheap, and then requires that the watched object is the application. Without the second check, one switch could emit stateChanged several times. It lets every event pass on, so the application's own handling is not affected. If no application object exists, it installs nothing.

The chat name belongs in the same announcement. Chat::name gives the private chat and the device bot fixed names, which are probably translated texts. The constructor's function therefore also emits chatNameChanged, but only while chat_ is set, since without a chat the name is empty in any language. stateChanged goes out with or without a chat, because stateText gives NoConnection a text too. It still has to be checked that no slot connected to stateChanged takes it to mean that the call has moved on; the signal carries no arguments, so a slot most likely just reads the property.

The warnings already translate at the right moment, but I want them to follow the same rule as the rest, with the source text kept beside the others and translated on use. That also removes two duplicates. "Another call in progress!" is written out in both startCall and startCallByContactId. "No internet" is written out in startCallByContactId although callErrorText gives the same text for NetworkError, so that branch can ask callErrorText. The six device texts become two sets of three, one for starting and one for answering, and missingCallDeviceText picks a set and then a member. With a microphone but no speaker while answering, the result is still "Can't answer the call. No speaker found."

There is a limit that I accept. An error text that has already gone out with callEnded or another phase signal is a plain string in the receiver's hands, and sending the signal again would look like a second end of the call. So only the two properties are announced again, and texts requested after the switch come in the new language.

Tests should keep checking every state and error code without a translator, including the empty results. New ones should call stateText(3) and callErrorText(4) once, install a translator subclass that reports itself as non-empty, and expect the translated texts. They should expect the source texts again after it is removed. A signal spy should count one stateChanged per installation, and chatNameChanged only while a chat is set. After the presenter is destroyed, another language change should pass without effect.

@@ -5,7 +5,8 @@
  * calls are refused, and accept, reject, hang up and mute work for its id alone. It stays set
  * after callEnded until clearCall runs. The repository signals are connected once, in the
  * constructor, so the call and chat repositories have to be registered before a presenter is
- * created.
+ * created. The texts for the user are kept as source texts and translated when they are handed
+ * out, and a change of the application's language announces the state and the chat name again.
  */
 #include "presenters/callpresenter.h"
 
@@ -18,10 +19,13 @@
 #include "services/servicelookup.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QEvent>
 #include <QLoggingCategory>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCallPresenter, "com.zorvek.models.CallPresenter")
 
@@ -49,6 +53,105 @@
     return QStringLiteral("::CoreApi::CallState(<Invalid>)");
 }
 
+// Translates with the translators installed at the moment of the call. The result is not kept
+// anywhere in this file, so no text outlives a change of the language.
+QString translatedText(const char* source)
+{
+    return QCoreApplication::translate("CallPresenter", source);
+}
+
+// The source text of one numeric code; QT_TRANSLATE_NOOP only marks it for the translation files.
+struct CodeText
+{
+    int code;
+    const char* source;
+};
+
+// Gives an empty string for a code without an entry.
+template <std::size_t Count>
+QString textOfCode(const CodeText (&texts)[Count], int code)
+{
+    for (const CodeText& text : texts) {
+        if (text.code == code)
+            return translatedText(text.source);
+    }
+    return QString();
+}
+
+// OnHold has no text.
+const CodeText kStateTexts[] = {
+    {int(CoreApi::CallState::NoConnection), QT_TRANSLATE_NOOP("CallPresenter", "Call ended")},
+    {int(CoreApi::CallState::Outgoing), QT_TRANSLATE_NOOP("CallPresenter", "Outgoing call")},
+    {int(CoreApi::CallState::Incoming), QT_TRANSLATE_NOOP("CallPresenter", "Incoming call")},
+    {int(CoreApi::CallState::Established), QT_TRANSLATE_NOOP("CallPresenter", "Call in progress")},
+    {int(CoreApi::CallState::Reconnecting), QT_TRANSLATE_NOOP("CallPresenter", "Restore connection")},
+    {int(CoreApi::CallState::IncomingAfterReconnect), QT_TRANSLATE_NOOP("CallPresenter", "Call in progress")},
+    {int(CoreApi::CallState::OutgoingAfterReconnect), QT_TRANSLATE_NOOP("CallPresenter", "Call in progress")},
+    {int(CoreApi::CallState::Establishing), QT_TRANSLATE_NOOP("CallPresenter", "Establishing connection")},
+};
+
+// NoError has no text.
+const CodeText kErrorTexts[] = {
+    {int(CoreApi::CalledPartyReturnCode::Busy), QT_TRANSLATE_NOOP("CallPresenter", "Busy")},
+    {int(CoreApi::CalledPartyReturnCode::Unauthorized), QT_TRANSLATE_NOOP("CallPresenter", "Unknown error")},
+    {int(CoreApi::CalledPartyReturnCode::Rejected), QT_TRANSLATE_NOOP("CallPresenter", "Rejected")},
+    {int(CoreApi::CalledPartyReturnCode::NetworkError), QT_TRANSLATE_NOOP("CallPresenter", "No internet")},
+    {int(CoreApi::CalledPartyReturnCode::UnknownError), QT_TRANSLATE_NOOP("CallPresenter", "Unknown error")},
+    {int(CoreApi::CalledPartyReturnCode::NoAnswer), QT_TRANSLATE_NOOP("CallPresenter", "No answer")},
+    {int(CoreApi::CalledPartyReturnCode::EncryptionFailed), QT_TRANSLATE_NOOP("CallPresenter", "Unknown error")},
+    {int(CoreApi::CalledPartyReturnCode::AudioFailed), QT_TRANSLATE_NOOP("CallPresenter", "Unknown error")},
+};
+
+// The source texts for missing audio devices, named after what was not found.
+struct DeviceTexts
+{
+    const char* both;
+    const char* microphone;
+    const char* speaker;
+};
+
+const DeviceTexts kStartDeviceTexts = {
+    QT_TRANSLATE_NOOP("CallPresenter", "Can't make call. No microphone or speaker found."),
+    QT_TRANSLATE_NOOP("CallPresenter", "Can't make call. No microphone found."),
+    QT_TRANSLATE_NOOP("CallPresenter", "Can't make call. No speaker found."),
+};
+
+const DeviceTexts kAnswerDeviceTexts = {
+    QT_TRANSLATE_NOOP("CallPresenter", "Can't answer the call. No microphone or speaker found."),
+    QT_TRANSLATE_NOOP("CallPresenter", "Can't answer the call. No microphone found."),
+    QT_TRANSLATE_NOOP("CallPresenter", "Can't answer the call. No speaker found."),
+};
+
+const char* const kAnotherCallText = QT_TRANSLATE_NOOP("CallPresenter", "Another call in progress!");
+const char* const kOpenChatFailedText = QT_TRANSLATE_NOOP("CallPresenter", "Can't make call. Try again later.");
+const char* const kOpenChatTimeoutText = QT_TRANSLATE_NOOP("CallPresenter", "Can't make call. Server hasn't responded.");
+
+// Calls a function whenever a translator is installed or removed. Qt tells this only by an event
+// to the application object, not by a signal.
+class LanguageChangeFilter : public QObject
+{
+public:
+    LanguageChangeFilter(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of all objects in the thread, and windows get LanguageChange
+        // as well; only the application's own event counts, so one change is reported once.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 // Why a call cannot go on here: the machine has no microphone or no speaker
 // (a silent call otherwise); empty when it has both.
 QString missingCallDeviceText(bool answering)
@@ -57,18 +160,12 @@
     const CoreApi::AudioDevicePresence presence = CoreApi::AudioInputOutputWasapi::devicePresence();
     if (presence.input && presence.output)
         return QString();
-    if (answering) {
-        if (!presence.input && !presence.output)
-            return QCoreApplication::translate("CallPresenter", "Can't answer the call. No microphone or speaker found.");
-        // Exactly one device is missing at this point, so a present microphone means that the
-        // speaker is the one not found.
-        return presence.input ? QCoreApplication::translate("CallPresenter", "Can't answer the call. No speaker found.")
-                              : QCoreApplication::translate("CallPresenter", "Can't answer the call. No microphone found.");
-    }
+    const DeviceTexts& texts = answering ? kAnswerDeviceTexts : kStartDeviceTexts;
     if (!presence.input && !presence.output)
-        return QCoreApplication::translate("CallPresenter", "Can't make call. No microphone or speaker found.");
-    return presence.input ? QCoreApplication::translate("CallPresenter", "Can't make call. No speaker found.")
-                          : QCoreApplication::translate("CallPresenter", "Can't make call. No microphone found.");
+        return translatedText(texts.both);
+    // Exactly one device is missing at this point, so a present microphone means that the
+    // speaker is the one not found.
+    return translatedText(presence.input ? texts.speaker : texts.microphone);
 }
 
 }  // namespace
@@ -83,6 +180,13 @@
     timer_.setInterval(timeout_);
     setObjectName(QStringLiteral("CallPresenter"));
     makeConnections();
+    // A child of the presenter, so it is destroyed with it.
+    new LanguageChangeFilter(this, [this] {
+        emit stateChanged();
+        // Some chats have a fixed name, which may be a translated text.
+        if (chat_)
+            emit chatNameChanged();
+    });
 }
 
 CallPresenter::~CallPresenter() = default;
@@ -98,36 +202,14 @@
 // is shown as a running one.
 QString CallPresenter::stateText(int callState)
 {
-    // Translated once, on first use; OnHold has no text.
-    static const QHash<int, QString> texts = {
-        {0, QCoreApplication::translate("CallPresenter", "Call ended")},
-        {1, QCoreApplication::translate("CallPresenter", "Outgoing call")},
-        {2, QCoreApplication::translate("CallPresenter", "Incoming call")},
-        {3, QCoreApplication::translate("CallPresenter", "Call in progress")},
-        {5, QCoreApplication::translate("CallPresenter", "Restore connection")},
-        {6, QCoreApplication::translate("CallPresenter", "Call in progress")},
-        {7, QCoreApplication::translate("CallPresenter", "Call in progress")},
-        {8, QCoreApplication::translate("CallPresenter", "Establishing connection")},
-    };
-    return texts.value(callState);
+    return textOfCode(kStateTexts, callState);
 }
 
 // Code 0 is no error and gives an empty text, which the phase signals then carry. A code outside 0
 // to 8 gives an empty text too, so an empty error alone does not prove code 0.
 QString CallPresenter::callErrorText(int code)
 {
-    static const QHash<int, QString> texts = {
-        {0, QString()},
-        {1, QCoreApplication::translate("CallPresenter", "Busy")},
-        {2, QCoreApplication::translate("CallPresenter", "Unknown error")},
-        {3, QCoreApplication::translate("CallPresenter", "Rejected")},
-        {4, QCoreApplication::translate("CallPresenter", "No internet")},
-        {5, QCoreApplication::translate("CallPresenter", "Unknown error")},
-        {6, QCoreApplication::translate("CallPresenter", "No answer")},
-        {7, QCoreApplication::translate("CallPresenter", "Unknown error")},
-        {8, QCoreApplication::translate("CallPresenter", "Unknown error")},
-    };
-    return texts.value(code);
+    return textOfCode(kErrorTexts, code);
 }
 
 Int64 CallPresenter::chatId() const
@@ -243,7 +325,7 @@
 {
     // An ended call still counts until clearCall has released its chat.
     if (chat_) {
-        emit showWarning(QCoreApplication::translate("CallPresenter", "Another call in progress!"));
+        emit showWarning(translatedText(kAnotherCallText));
         return;
     }
     const QString missing = missingCallDeviceText(false);
@@ -275,14 +357,14 @@
 void CallPresenter::startCallByContactId(Int64 contactId)
 {
     if (chat_) {
-        emit showWarning(QCoreApplication::translate("CallPresenter", "Another call in progress!"));
+        emit showWarning(translatedText(kAnotherCallText));
         return;
     }
     // Tested before the timer and the request, so an offline user is told at once. No chat is
     // known yet, hence id 0.
     if (!isOnline()) {
         muted_ = false;
-        emit offlineCall(Int64(0), QCoreApplication::translate("CallPresenter", "No internet"));
+        emit offlineCall(Int64(0), callErrorText(int(CoreApi::CalledPartyReturnCode::NetworkError)));
         return;
     }
     // Started before the service lookup, because the branch without a service relies on it. A
@@ -307,7 +389,7 @@
     if (result == OpenChatResult::Opened)
         startCall(Int64(chatId));
     else
-        emit showWarning(QCoreApplication::translate("CallPresenter", "Can't make call. Try again later."));
+        emit showWarning(translatedText(kOpenChatFailedText));
     // Stopped for both results, so that no time-out warning follows an answer. If the timer has
     // already fired, this does nothing.
     timer_.stop();
@@ -316,7 +398,7 @@
 void CallPresenter::onCallByContactIdTimeout()
 {
     // The open request goes on; a late answer is handled as usual.
-    emit showWarning(QCoreApplication::translate("CallPresenter", "Can't make call. Server hasn't responded."));
+    emit showWarning(translatedText(kOpenChatTimeoutText));
 }
 
 // Follows the repository's view of the call. With chat 5 Established, an Incoming for chat 7 is
